The nearest-hit rule for ray casts is written out separately in several of the kit world tests, and the copies do not agree on how to treat a NaN fraction. The tests that inspect a hit's chain also leave gaps. The moving-shape test stores the root shape and never checks it, and neither that test nor the list-filter test checks which body was struck. I want one consistent nearest-hit rule for these tests, the struck body and root shape verified where chains are inspected, and a case where a list sits inside a moving shape.

Four tests need the same thing from a ray: the nearest hit, with some facts about it. Each defines its own local struct derived from kit::RayHitCollector. The list-filter test has Closest, the moving-shape test has Chain, the test that compares world rays with a phantom has another Closest, and the test that starts rays just off a face has Nearest. All four compare the fraction with earlyOutHitFraction, lower that value when they accept a hit, and copy out a few fields.

The copies have drifted apart in the comparison. Closest in the list-filter test and Chain return when hit.hitFraction >= earlyOutHitFraction. The other two return when !(hit.hitFraction < earlyOutHitFraction), and one of them has a comment explaining that this form also turns away NaN. For ordinary numbers the two forms are equivalent, so this affects only a bad result from the library, but a test collector should be strict in exactly that case.

A concrete input shows the difference. Suppose a fraction of NaN arrives while earlyOutHitFraction is 1. Under the first form, NaN >= 1 is false, so the collector does not return. It stores NaN as the early-out fraction and records the leaf as the nearest hit. Under the second form, NaN < 1 is false, its negation is true, and the hit is ignored. I keep the second form for all four tests.

The second weakness is in what the tests check. Chain copies kit::ChainRoot(&leaf)->shape into root, but no expectation reads it, although the test is named for reporting chains. It also records no body. The list-filter test expects key 1, a sphere leaf and a ConvexTranslate parent, yet two bodies in its scene use the same list, so those three values do not say which body was struck.

I therefore put one collector, NearestHit, beside ContactLog at file level. It records the body, normal, key, leaf type, parent type and root shape. A base struct with one small subclass per test would keep each test's fields minimal, but it would bring back most of the repetition. Copying a few extra fields costs little, even in the loop over 3000 rays. The collectors that gather every hit or only count them follow a different rule, so I leave them as they are.

Chain records live only for the duration of the callback. NearestHit therefore copies the types and the root's shape pointer inside AddRayHit and never keeps a CdBody pointer. The shape pointers remain safe to compare afterwards, because the bodies hold references to their shapes and the tests compare before they release anything.

The default of key needs care. Chain starts it at 0 and then expects kInvalidShapeKey, so a ray that misses fails that check. NearestHit starts it at kInvalidShapeKey, as the list-filter test's collector does, so a miss would satisfy that single expectation. The moving-shape test now also requires the struck body to be the right one, and a miss leaves body null, so it still fails clearly. I record this in a comment on the member for whoever writes the next test.

For the parent type I keep the existing convention that Triangle means no parent. In the kit a triangle is a mesh leaf and never a parent, so the value cannot be confused with a real parent. That justification is stronger than the present comment, which only says that no triangle takes part in that one scene.

In the list-filter test the second body gets a name, hung, so that the plain ray can be checked against it. The ray runs from y = 10 to y = -10 at x = 22, and the ball child has its centre at y = 5 and a radius of 0.3, so the expected fraction is about 0.235. Today the checks on that hit cover the key and the two types. They will also require that body is hung and root is list. The filtered ray passes through the ball, and it will have to name ground_ as well as the Plane type.

In the moving-shape test the ray at x = 0 runs from y = 5 to y = -5 and meets the turned box at about y = 1.7071, a fraction of about 0.3293. The present lines accept that hit by its types, key and height. With the new lines the hit must also belong to the body placed at x = 0, and its root must be that body's own shape, the TransformShape. The ray at x = 5 gets the same two checks against the other body and its ConvexTransformShape.

In these two tests the parent and the root stay close together or are not told apart. With a single wrapper the parent is the root, so a root wrongly taken from the leaf's direct parent would go unnoticed in the moving-shape test. I add a case with a TransformShape around a ListShape that holds a box and a translated ball. For the ball, the leaf is the sphere, the parent is the ConvexTranslate, and the root must be the moving shape two levels further up.

I choose a half turn about y for that shape because it sends x = 2 to x = -2 whichever way a rotation's sign is read. With the list raised by 1 and the body at (10, 2, 0), the box child stands at x = 10 with its top at 3.5, and the ball child at x = 8 with its top at 3.3. The rays there must give keys 0 and 1. A third ray at x = 12, where the ball would be without the turn, must reach the ground. The height tolerance of 2 cm is well below the 20 cm between the two tops.

The new case depends on two things the kit's headers state: a moving shape takes a child of any kind, and a chain runs from the leaf up to the body's root shape. That makes it a fair expectation, though its first run still has to confirm it. It gives up its references to the moving shape, the list, the translated child and the ball, but not to box_, which belongs to the fixture.

Two comments would become false and need correcting. The introduction calls the collectors local structs, and the tie-breaking comment in the ray comparison refers to Closest. That comparison requires the collector's body and fraction to equal the first smallest entry among the reported hits. NearestHit keeps the first of equal fractions, leaves body null, and leaves the fraction at 1 on a miss, so the comparison holds as before. In the face test, body, normal and earlyOutHitFraction keep their names, so its expectations need no rewording.

@@ -2,8 +2,9 @@
  * Exercises the kit physics library through GoogleTest, mostly by running small scenes and
  * checking what the world reports or where the bodies end up. The fixture builds a fresh world
  * with a ground plane for a test; its Body() helper creates and adds bodies, and Frames() advances
- * time in fixed substeps. Results come back through listeners and ray or sweep collectors, local
- * structs that record callbacks for the expectations that follow. Reference counts govern lifetime
+ * time in fixed substeps. Results come back through listeners and ray or sweep collectors, structs
+ * that record callbacks for the expectations that follow; most are local to their test, while
+ * ContactLog and NearestHit are shared. Reference counts govern lifetime
  * throughout: code that creates a shape, body, constraint or filter with new or Create gives up
  * that first reference with RemoveReference. The plain TEST cases need no world and check filters,
  * type codes, reference counting, hull input and defaults.
@@ -102,6 +103,33 @@
   std::vector<std::pair<kit::ShapeType, kit::ShapeType>> leafTypes;
   std::function<void(kit::ContactPointEvent&)> onContact;
   bool rootsMatch = true;
+};
+
+// Keeps the nearest hit of a ray, with the body it belongs to and what its chain says. Each kept
+// hit lowers earlyOutHitFraction, which therefore holds the nearest fraction after the query. A ray
+// that strikes nothing leaves body and root null and earlyOutHitFraction at 1.
+struct NearestHit : kit::RayHitCollector {
+  void AddRayHit(const kit::CdBody& leaf, const kit::ShapeRayCastOutput& hit) override {
+    // Written as a negated less-than so that a NaN fraction is turned away as well.
+    if (!(hit.hitFraction < earlyOutHitFraction)) return;
+    earlyOutHitFraction = hit.hitFraction;
+    body = leaf.body;
+    normal = hit.normal;
+    key = hit.shapeKey;
+    // Chains live only during the call, so the parts the tests ask about are copied out here.
+    leafType = leaf.type;
+    // A triangle is always a leaf, so as a parent type it stands for "no parent".
+    parentType = leaf.parent != nullptr ? leaf.parent->type : kit::ShapeType::Triangle;
+    root = kit::ChainRoot(&leaf)->shape;
+  }
+  kit::RigidBody* body = nullptr;
+  Vec3 normal;
+  // kInvalidShapeKey is also the key of a hit outside any collection, so a test that expects it
+  // has to check body as well.
+  uint32_t key = kit::kInvalidShapeKey;
+  kit::ShapeType leafType{}, parentType{};
+  // The shape at the top of the chain, which is the struck body's own.
+  const kit::Shape* root = nullptr;
 };
 
 // The box's underside starts at 2.5 m. Under gravity of 9 it needs about 0.75 s to land, inside
@@ -372,38 +400,30 @@
   EXPECT_LT(kit::TransformPoint(t, {-2.0f, 0.0f, 0.0f}).y, 0.45f);
   EXPECT_LT(kit::TransformPoint(t, {2.0f, 0.0f, 0.0f}).y, 0.0f);
 
-  // Rays filter the children only when asked to.
-  struct Closest : kit::RayHitCollector {
-    void AddRayHit(const kit::CdBody& leaf, const kit::ShapeRayCastOutput& hit) override {
-      if (hit.hitFraction >= earlyOutHitFraction) return;
-      earlyOutHitFraction = hit.hitFraction;
-      key = hit.shapeKey;
-      type = leaf.type;
-      // Triangle stands for "no parent" here; no triangle shape takes part in this scene.
-      parent = leaf.parent != nullptr ? leaf.parent->type : kit::ShapeType::Triangle;
-    }
-    uint32_t key = kit::kInvalidShapeKey;
-    kit::ShapeType type{}, parent{};
-  };
-  // A second, fixed body on the same list puts the ball child at x = 22, y = 5, right in the path
-  // of the vertical ray and away from the first body.
-  Body(list, {20.0f, 5.0f, 0.0f}, 0.0f, MotionType::Fixed);
+  // Rays filter the children only when asked to. A second, fixed body on the same list puts the
+  // ball child at x = 22, y = 5, right in the path of the vertical ray and away from the first
+  // body.
+  kit::RigidBody* hung = Body(list, {20.0f, 5.0f, 0.0f}, 0.0f, MotionType::Fixed);
   kit::WorldRayCastInput ray;
   ray.from = {22.0f, 10.0f, 0.0f};
   ray.to = {22.0f, -10.0f, 0.0f};
   ray.filterInfo = 2;
-  Closest plain;
+  NearestHit plain;
   world_->CastRay(ray, plain);
+  // Both bodies share the list, so only the body tells which of them was struck.
+  EXPECT_EQ(plain.body, hung);
+  EXPECT_EQ(plain.root, list);
   EXPECT_EQ(plain.key, 1u);  // the list's second child, through its translate shape
-  EXPECT_EQ(plain.type, kit::ShapeType::Sphere);
-  EXPECT_EQ(plain.parent, kit::ShapeType::ConvexTranslate);
+  EXPECT_EQ(plain.leafType, kit::ShapeType::Sphere);
+  EXPECT_EQ(plain.parentType, kit::ShapeType::ConvexTranslate);
   // The ray's word is 2, so layer 2 must be set not to meet layer 6 before the child filter can
   // hide the ball. The ground's layer 1 is untouched and still stops the ray.
   filter->DisableCollisionsBetween(2, 6);
   ray.enableShapeCollectionFilter = true;
-  Closest filtered;
+  NearestHit filtered;
   world_->CastRay(ray, filtered);
-  EXPECT_EQ(filtered.type, kit::ShapeType::Plane);  // through the ball to the ground
+  EXPECT_EQ(filtered.body, ground_);  // through the ball to the ground
+  EXPECT_EQ(filtered.leafType, kit::ShapeType::Plane);
   // The bodies are still alive here and go on using the list until TearDown; these calls give up
   // only the test's own references.
   for (kit::Shape* c : children) c->RemoveReference();
@@ -751,27 +771,18 @@
   EXPECT_EQ(kit::ConvexTransformShape::Create(plane_, turned), nullptr);  // a plane is no convex child
   EXPECT_EQ(moved->GetType(), kit::ShapeType::Transform);
   EXPECT_EQ(convex->GetType(), kit::ShapeType::ConvexTransform);
-  Body(moved, {0.0f, 0.0f, 0.0f}, 0.0f, MotionType::Fixed);
-  Body(convex, {5.0f, 0.0f, 0.0f}, 0.0f, MotionType::Fixed);
+  kit::RigidBody* movedBody = Body(moved, {0.0f, 0.0f, 0.0f}, 0.0f, MotionType::Fixed);
+  kit::RigidBody* convexBody = Body(convex, {5.0f, 0.0f, 0.0f}, 0.0f, MotionType::Fixed);
   // The body at x = 0 carries the TransformShape, the one at x = 5 the ConvexTransformShape.
   for (float x : {0.0f, 5.0f}) {
-    struct Chain : kit::RayHitCollector {
-      void AddRayHit(const kit::CdBody& leaf, const kit::ShapeRayCastOutput& hit) override {
-        if (hit.hitFraction >= earlyOutHitFraction) return;
-        earlyOutHitFraction = hit.hitFraction;
-        leafType = leaf.type;
-        parentType = leaf.parent != nullptr ? leaf.parent->type : kit::ShapeType::Triangle;
-        root = kit::ChainRoot(&leaf)->shape;
-        key = hit.shapeKey;
-      }
-      kit::ShapeType leafType{}, parentType{};
-      const kit::Shape* root = nullptr;
-      uint32_t key = 0;
-    } chain;
+    kit::RigidBody* body = x == 0.0f ? movedBody : convexBody;
+    NearestHit chain;
     kit::WorldRayCastInput ray;
     ray.from = {x, 5.0f, 0.0f};
     ray.to = {x, -5.0f, 0.0f};
     world_->CastRay(ray, chain);
+    EXPECT_EQ(chain.body, body) << x;
+    EXPECT_EQ(chain.root, body->GetShape()) << x;
     EXPECT_EQ(chain.leafType, kit::ShapeType::Box) << x;
     EXPECT_EQ(chain.parentType, x == 0.0f ? kit::ShapeType::Transform : kit::ShapeType::ConvexTransform);
     EXPECT_EQ(chain.key, kit::kInvalidShapeKey);  // no collection on the way
@@ -781,6 +792,52 @@
   }
   moved->RemoveReference();
   convex->RemoveReference();
+}
+
+// Puts a list inside a moving shape, so that a hit's parent and its root are different shapes. The
+// half turn about y carries the ball child from x = 2 to x = -2, the list goes 1 up, and the body
+// adds its own place: the box child stands at x = 10, y = 3 and the ball child at x = 8, y = 3.
+TEST_F(KitWorldTest, AMovedListReportsTheStruckChildWithTheMovingShapeAsRoot) {
+  kit::SphereShape* ball = new kit::SphereShape(0.3f);
+  kit::Shape* children[2] = {box_, kit::ConvexTranslateShape::Create(ball, {2.0f, 0.0f, 0.0f})};
+  kit::ListShape* list = kit::ListShape::Create(children, 2);
+  ASSERT_NE(list, nullptr);
+  const kit::Transform halfTurn = kit::MakeTransform({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+  kit::TransformShape* moved = new kit::TransformShape(list, halfTurn);
+  kit::RigidBody* body = Body(moved, {10.0f, 2.0f, 0.0f}, 0.0f, MotionType::Fixed);
+  struct Expected {
+    float x, top;
+    uint32_t key;
+    kit::ShapeType leafType, parentType;
+  };
+  const Expected expected[] = {{10.0f, 3.5f, 0u, kit::ShapeType::Box, kit::ShapeType::List},
+                               {8.0f, 3.3f, 1u, kit::ShapeType::Sphere, kit::ShapeType::ConvexTranslate}};
+  kit::WorldRayCastInput ray;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(testing::Message() << "x " << e.x);
+    ray.from = {e.x, 5.0f, 0.0f};
+    ray.to = {e.x, -5.0f, 0.0f};
+    NearestHit hit;
+    world_->CastRay(ray, hit);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_EQ(hit.root, moved);
+    EXPECT_EQ(hit.key, e.key);
+    EXPECT_EQ(hit.leafType, e.leafType);
+    EXPECT_EQ(hit.parentType, e.parentType);
+    // The two tops lie 0.2 apart, so 2 cm still tells them from each other.
+    EXPECT_NEAR(5.0f - 10.0f * hit.earlyOutHitFraction, e.top, 0.02f);
+  }
+  // Without the half turn the ball would stand here; with it the ray goes on to the ground.
+  ray.from = {12.0f, 5.0f, 0.0f};
+  ray.to = {12.0f, -5.0f, 0.0f};
+  NearestHit past;
+  world_->CastRay(ray, past);
+  EXPECT_EQ(past.body, ground_);
+  EXPECT_EQ(past.root, plane_);
+  moved->RemoveReference();
+  list->RemoveReference();
+  children[1]->RemoveReference();  // box_ belongs to the fixture
+  ball->RemoveReference();
 }
 
 // Other tests lean on these defaults: the hovering body cancels a gravity of 9, and the rocket
@@ -879,15 +936,6 @@
     }
     std::vector<Hit> hits;
   };
-  struct Closest : kit::RayHitCollector {
-    void AddRayHit(const kit::CdBody& leaf, const kit::ShapeRayCastOutput& hit) override {
-      // Written as a negated less-than so that a NaN fraction is turned away as well.
-      if (!(hit.hitFraction < earlyOutHitFraction)) return;
-      earlyOutHitFraction = hit.hitFraction;
-      body = leaf.body;
-    }
-    kit::RigidBody* body = nullptr;
-  };
   int struck = 0, inside = 0;
   for (int i = 0; i < 3000; ++i) {
     kit::WorldRayCastInput ray;
@@ -915,11 +963,11 @@
       ++inside;
       ASSERT_NE(std::find(every.hits.begin(), every.hits.end(), hit), every.hits.end()) << "ray " << i;
     }
-    Closest closest;
+    NearestHit closest;
     world_->CastRay(ray, closest);
     kit::RigidBody* nearest = nullptr;
     float fraction = 1.0f;
-    // Takes the first of equal fractions, as Closest does, so that ties do not make the two
+    // Takes the first of equal fractions, as NearestHit does, so that ties do not make the two
     // disagree. With no hit at all it stays at null and 1, which must also be the untouched state
     // of the collector.
     for (const Hit& hit : every.hits)
@@ -1026,16 +1074,6 @@
   kit::RigidBody* floor = Body(slab, {200.0f, 2.0f, 0.0f}, 0.0f, MotionType::Fixed);
   kit::RigidBody* crate = Body(box_, {0.0f, 3.0f, 0.0f}, 0.0f, MotionType::Fixed);
   kit::RigidBody* globe = Body(ball, {5.0f, 3.0f, 0.0f}, 0.0f, MotionType::Fixed);
-  struct Nearest : kit::RayHitCollector {
-    void AddRayHit(const kit::CdBody& leaf, const kit::ShapeRayCastOutput& hit) override {
-      if (!(hit.hitFraction < earlyOutHitFraction)) return;
-      earlyOutHitFraction = hit.hitFraction;
-      body = leaf.body;
-      normal = hit.normal;
-    }
-    kit::RigidBody* body = nullptr;
-    Vec3 normal{};
-  };
   struct Target {
     kit::RigidBody* body;
     float x, z, top;
@@ -1053,7 +1091,7 @@
       // The ray is 0.2 m long, so the hit fraction times 0.2 is the distance travelled, which must
       // equal the gap; a gap of 0.02 gives a fraction of 0.1.
       down.to = {t.x, t.top + gap - 0.2f, t.z};
-      Nearest hit;
+      NearestHit hit;
       world_->CastRay(down, hit);
       EXPECT_EQ(hit.body, t.body);
       // The library's test is approximate on the wide slab: within 5 mm.
@@ -1063,7 +1101,7 @@
       // The same start, but pointing away from the face. Even with a gap of 0, where the ray
       // starts on the surface itself, nothing may be hit.
       up.to = {t.x, t.top + gap + 0.2f, t.z};
-      Nearest away;
+      NearestHit away;
       world_->CastRay(up, away);
       EXPECT_EQ(away.body, nullptr);
     }
